The slider tests in ControlsTest check the thumb's position and the notifications, but not what a screen reader reads for the slider. A slider that went on speaking an old number after a move, or that ignored the text given through SetValueText, would pass them.

Extend the tests so that the spoken value is checked after moves by mouse, by key and by the program, and when the program supplies its own text. Supplying text must not move the thumb, notify the dialog or change what another slider says. Existing checks must stay as strict as they are.

The slider test sets a range of 112 to 364, puts the thumb at 154, drags it to 200, presses six keys and finally calls SetPos(300). At each stage it compares notifications, and in the key loop it also compares GetPos. None of these checks looks at the slider from the side of a screen reader, so a user who cannot see the thumb depends on behaviour that this test leaves open.

That behaviour is part of the control's contract. The declaration of SetValueText says that its text is what a screen reader reads as the position, and that the number is read while no text is given. TestDriver already offers SpokenOf, which returns the role, name, value and description of a window as they are spoken. The gap is therefore only in the tests, and I can close it without asking anything new of the platform layer.

Take the drag to 200 as an example. Under the present lines, the drag is followed by the key loop, where VK_PRIOR must give 210 and the notifications must match. If the spoken value stayed at "154" throughout, every one of those checks would still pass. With the new lines, the spoken value must be "200" straight after the drag and "210" after VK_PRIOR, so a stale value fails at the first move that exposes it. I also compare GetPos with 200 right after the drag, because today that position is confirmed only indirectly, through the result of the first key.

The key loop is the natural place for the number check, since it already holds the expected position in moved. Comparing the spoken value with std::to_string(moved) covers all six keys, including VK_RIGHT at 364 and VK_DOWN at 112, which move nothing and must leave the spoken number alone. The failure message keeps the key, as the neighbouring checks do. After SetPos(300) the spoken value must be "300" while the notifications stay as they were, which separates two things that are easy to confuse: the dialog is not told of the program's own move, but the screen reader must still read the new position.

Text supplied by the program needs a test of its own, because mixing it into the key loop would hide the plain number. With the thumb at 154, SetValueText("70 kilos") must make the spoken value "70 kilos" while GetPos still returns 154 and no notification arrives. I also check the role "Slider" there, so that the value is known to come from a window that is presented as a slider.

One slider alone cannot show that the text belongs to the slider it was given to. I therefore attach a second one to IDC_HEIGHT_SLIDER in SetUp, next to the weight slider, and give it the range 120 to 220 and the position 170. After the weight slider gets its text, the second slider must still read "170". Once the second slider has its own text, each must read its own. Attaching another control object in the fixture should not disturb the other tests, since DDX_Control only ties the object to a control that the diary template already has.

A further test covers a user's move while text is in place. Dragging from 154 to 200 must still move the thumb and send exactly one NM_RELEASEDCAPTURE, and a second SetValueText must replace the first text without another notification. I do not assert what is spoken between the drag and the second call. The declaration does not say whether the old text lasts through a move, and a test should not turn an unstated detail into a requirement. For the same reason I leave out passing an empty text.

I considered TestDriver::Announced, which lists changes as they are reported to a screen reader. It would pin the number and order of announcements, and the declaration of SetValueText promises neither. Reading the current value with SpokenOf is the narrower check, and it rests on documented behaviour. Whether announcements deserve a test of their own is a separate question.

Two small fixture helpers keep this readable. One sets the minimum, maximum and position in the same order as the three calls that it replaces in the existing test, so that the starting state stays the same there. The other returns the spoken value and leaves the assertion in the test body, so that a failure names the line that matters. An asserting helper would report its own line for every failure. The existing notification and position checks all remain, and the comment above the slider test has to mention the spoken number, because the test now covers it.

@@ -31,12 +31,26 @@
         ASSERT_TRUE(m_diary.Create(IDD_DIARY));
         CDataExchange exchange(&m_diary, FALSE);
         DDX_Control(&exchange, IDC_WEIGHT_SLIDER, m_slider);
+        DDX_Control(&exchange, IDC_HEIGHT_SLIDER, m_heightSlider);
         DDX_Control(&exchange, IDC_ENTRY_LABEL, m_label);
         m_diary.ShowWindow(SW_SHOW);
     }
 
+    // Gives a slider its range and then its position.
+    static void SetUpSlider(CSliderCtrl& slider, int minimum, int maximum, int position) {
+        slider.SetRangeMin(minimum);
+        slider.SetRangeMax(maximum);
+        slider.SetPos(position);
+    }
+
+    // What a screen reader reads as the slider's position.
+    static std::string SpokenValue(CSliderCtrl& slider) {
+        return TestDriver::SpokenOf(&slider).value;
+    }
+
     PanelDialog m_diary;
     CSliderCtrl m_slider;
+    CSliderCtrl m_heightSlider;
     CEdit m_label;
 };
 
@@ -61,13 +75,15 @@
 
 // A move by the mouse or by a key ends with NM_RELEASEDCAPTURE, so that the dialog
 // takes what the thumb shows; the program's own moves and keys that move nothing tell nothing.
+// A screen reader reads the number the thumb stands at, whoever moved it there.
 TEST_F(ControlsTest, SliderMovedByTheUserNotifiesItsDialogButNotWhenTheProgramMovesIt) {
-    m_slider.SetRangeMin(112);
-    m_slider.SetRangeMax(364);
-    m_slider.SetPos(154);
+    SetUpSlider(m_slider, 112, 364, 154);
     EXPECT_TRUE(m_diary.notifications.empty());
+    EXPECT_EQ(SpokenValue(m_slider), "154");
 
     TestDriver::DragSlider(&m_slider, 200);
+    EXPECT_EQ(m_slider.GetPos(), 200);
+    EXPECT_EQ(SpokenValue(m_slider), "200");
     const std::pair<UINT, int> keys[] = {{VK_PRIOR, 210}, {VK_LEFT, 209}, {VK_END, 364},
                                          {VK_RIGHT, 364}, {VK_HOME, 112}, {VK_DOWN, 112}};
     std::vector<Notification> expected{{NM_RELEASEDCAPTURE, IDC_WEIGHT_SLIDER}};
@@ -75,12 +91,47 @@
     for (const auto& [key, moved] : keys) {
         TestDriver::PressKey(&m_slider, key);
         EXPECT_EQ(m_slider.GetPos(), moved) << key;
+        EXPECT_EQ(SpokenValue(m_slider), std::to_string(moved)) << key;
         if (std::exchange(position, moved) != moved) {
             expected.push_back({NM_RELEASEDCAPTURE, IDC_WEIGHT_SLIDER});
         }
         EXPECT_EQ(m_diary.notifications, expected) << key;
     }
     m_slider.SetPos(300);
+    EXPECT_EQ(SpokenValue(m_slider), "300");
+    EXPECT_EQ(m_diary.notifications, expected);
+}
+
+// Text given for the position is read in place of the number; giving it does not move the
+// thumb, tell the dialog or change what another slider says.
+TEST_F(ControlsTest, SliderGivenATextIsReadByItInPlaceOfTheNumber) {
+    SetUpSlider(m_slider, 112, 364, 154);
+    SetUpSlider(m_heightSlider, 120, 220, 170);
+    EXPECT_EQ(TestDriver::SpokenOf(&m_slider).role, "Slider");
+
+    m_slider.SetValueText("70 kilos");
+    EXPECT_EQ(SpokenValue(m_slider), "70 kilos");
+    EXPECT_EQ(m_slider.GetPos(), 154);
+    EXPECT_EQ(SpokenValue(m_heightSlider), "170");
+
+    m_heightSlider.SetValueText("170 centimetres");
+    EXPECT_EQ(SpokenValue(m_heightSlider), "170 centimetres");
+    EXPECT_EQ(SpokenValue(m_slider), "70 kilos");
+    EXPECT_TRUE(m_diary.notifications.empty());
+}
+
+// A slider with a text still moves for the user and tells its dialog, which can then give the
+// text for the new position.
+TEST_F(ControlsTest, SliderGivenATextStillMovesForTheUserAndTakesANewText) {
+    SetUpSlider(m_slider, 112, 364, 154);
+    m_slider.SetValueText("70 kilos");
+    TestDriver::DragSlider(&m_slider, 200);
+    const std::vector<Notification> expected{{NM_RELEASEDCAPTURE, IDC_WEIGHT_SLIDER}};
+    EXPECT_EQ(m_slider.GetPos(), 200);
+    EXPECT_EQ(m_diary.notifications, expected);
+
+    m_slider.SetValueText("91 kilos");
+    EXPECT_EQ(SpokenValue(m_slider), "91 kilos");
     EXPECT_EQ(m_diary.notifications, expected);
 }
 
